Grid3D::rescale() does not reliably stretch a table onto the requested [lo, hi]. When every value lies above 100000 or below -100000, the result covers only part of the interval, and a constant table of that size is altered although constant tables are meant to keep their values. Even for ordinary values, rounding can leave the largest one slightly off hi. We want the smallest and largest values to become exactly lo and hi whatever their magnitude, no finite value to land outside the interval, and constant tables to stay untouched. Extremes should still accumulate across channels.

rescale() looks for the extremes of the table and then maps each value linearly from those extremes onto lo and hi. The search starts with minimum at 100000.0 and maximum at -100000.0. These two numbers are meant to be replaced by the first value that is looked at, but that only works if the table has a value of at most 100000 and one of at least -100000. Otherwise one of the starting numbers survives the scan and is treated as if it were a node value.

Take a single-channel table with the values 200000, 300000 and 400000 and call rescale(0.0, 1.0). At present minimum stays at 100000, maximum becomes 400000 and spread is 300000, so the results are about 0.333, 0.667 and 1. The lowest node should be 0 and the middle one 0.5. Negative tables fail in the mirrored way: for values from -400000 to -200000, maximum stays at -100000, and the top value ends at about 0.667 instead of 1.

The same cause defeats the check for a zero spread. A constant table of 200000 gives minimum 100000 and maximum 200000, so spread is 100000 and the channel is not skipped. Every node then becomes 1 under rescale(0.0, 1.0), although the comment at that check says that such a channel keeps its values. Nothing signals this to the caller, because the output looks like a valid table inside the interval.

Larger starting constants would only move the limit. Seeding from the first value of the table would remove it, but a NaN in that place would then stay in both extremes, because every comparison with NaN is false. I start from positive and negative infinity instead. Any finite value replaces both, and since std::min and std::max receive the running extreme as their first argument, a NaN among the values is ignored just as it is now. A small Extremes struct holds the pair together with the scan, so the starting values and the rule that updates them stand side by side.

The second weakness is at the upper end. The formula yields lo for the minimum, since the product is zero there, but for the maximum it computes lo + (hi - lo) after a multiplication and a division, and that need not round back to hi. With table values 0 and 4, lo = -1 and hi = 0.1, the difference hi - lo rounds to 1.1, and adding -1 gives 0.10000000000000009. The largest node is therefore above the requested limit. This matters because rescale() is called in the gamut model queries with computed bounds, lowest and highest, as well as with 0.0 and 1.0, and a later comparison against the upper bound could probably go wrong by that last digit.

I therefore return hi directly when a value equals the maximum, which gives exactly 0.1 in that example. A value just below the maximum can also be rounded past hi, so the computed result is clamped to the interval. The clamp orders its bounds with std::min and std::max, because a caller may pass lo greater than hi to invert a table, and std::clamp requires ordered bounds. Clamping alone would not be enough, since rounding can also leave the maximum slightly short of hi, and then the clamp has nothing to correct.

For interior values I keep the arithmetic expression in the same order: difference of the bounds, times the distance from the minimum, divided by the spread. With minimum 2, maximum 6, lo 0 and hi 100, a value of 3 still becomes 25. Tables of moderate magnitude therefore keep their interior results, unless a result had been rounded beyond one of the bounds.

The extremes are carried from one channel to the next, because they are set up before the channel loop and never reset inside it. The declared contract of rescale() describes this explicitly, so I leave it alone and say so in a comment. A per-channel reset would change what multi-channel tables get, and that is a separate decision from the wrong starting values.

The skip condition needs some care with infinite starting values. If the first channel holds nothing but NaN, the extremes remain at their starting infinities, and their difference is negative infinity rather than zero. I therefore test that the maximum is not greater than the minimum, which covers both this case and the constant channel, and leaves the values as they are. Where positive infinity is the maximum of a table that also has finite values, it now becomes hi, whereas the present formula turns it into NaN.

A test should pin down the table from 200000 to 400000 with the exact results 0, 0.5 and 1, its negative counterpart, and constant tables at 200000 and -200000 that come back unchanged. It should also compare the top node for lo = -1 and hi = 0.1 with exact equality, and include one inverted interval. A two-channel table whose second channel has a narrower range than the first would confirm that the extremes still accumulate.

@@ -3,12 +3,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/fatal_error.h"
 
 namespace gamutforge {
 
 namespace {
+
+// The smallest and largest value seen so far. Starting from the infinities lets the first value
+// replace both, whatever its magnitude.
+struct Extremes {
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+
+    void update(const double* v, std::size_t count) {
+        for (std::size_t e = 0; e < count; ++e) {
+            // With the running extreme as first argument, a NaN in the table is ignored.
+            minimum = std::min(minimum, v[e]);
+            maximum = std::max(maximum, v[e]);
+        }
+    }
+};
 
 // out[e] = sum of in[] over a window of half-width h along one axis, indices
 // clamped so that the edge node is repeated.
@@ -30,6 +46,20 @@
         }
         out[e] = sum;
     }
+}
+
+// Maps v linearly so that from.minimum goes to lo and from.maximum to hi. The two extremes must
+// differ; lo may be greater than hi, which inverts the values.
+double mapOnto(double v, const Extremes& from, double lo, double hi) {
+    // The formula below need not round to hi: with lo = -1 and hi = 0.1 it can give
+    // 0.10000000000000009. The maximum is therefore assigned, not computed.
+    if (v == from.maximum) {
+        return hi;
+    }
+    // With minimum 2, maximum 6, lo 0 and hi 100, a value of 3 becomes 25.
+    const double mapped = lo + (hi - lo) * (v - from.minimum) / (from.maximum - from.minimum);
+    // Values just below the maximum can be rounded past hi as well.
+    return std::clamp(mapped, std::min(lo, hi), std::max(lo, hi));
 }
 
 }  // namespace
@@ -123,24 +153,20 @@
 }
 
 void Grid3D::rescale(double lo, double hi) {
-    double minimum = 100000.0;
-    double maximum = -100000.0;
+    // Not reset between channels: each channel is mapped with the extremes of all channels up to
+    // and including itself.
+    Extremes extremes;
     const std::size_t perChannel = static_cast<std::size_t>(strides_[3]);
     for (int32_t c = 0; c < channels_; ++c) {
         double* v = values_.data() + c * perChannel;
-        for (std::size_t e = 0; e < perChannel; ++e) {
-            minimum = std::min(minimum, v[e]);
-            maximum = std::max(maximum, v[e]);
-        }
-        const double spread = maximum - minimum;
-        // A zero spread would divide by zero below, so the channel keeps its values.
-        if (spread == 0.0) {
+        extremes.update(v, perChannel);
+        // Equal extremes would make mapOnto() divide by zero, so the channel keeps its values. The
+        // negated comparison also stops here when only NaN has been seen so far.
+        if (!(extremes.maximum > extremes.minimum)) {
             continue;
         }
         for (std::size_t e = 0; e < perChannel; ++e) {
-            // Maps minimum to lo and maximum to hi. With minimum 2, maximum 6, lo 0 and hi 100, a
-            // value of 3 becomes 25.
-            v[e] = lo + (hi - lo) * (v[e] - minimum) / spread;
+            v[e] = mapOnto(v[e], extremes, lo, hi);
         }
     }
 }
